In the scheduled-output tests, confirming a listed output unchanged and cancelling the dialog both still pass if the output dialog never opens. The scripted answer can also silently pick a different output than requested. Those steps should fail in such cases, so that a broken double-click is caught.

`Choisit` arms a `Pilote` that answers the output dialog if it appears, but the test doesn't ask afterwards whether it did. For most answers the grid or a message box shows the result. Two steps expect the list to stay as it is with no new box: confirming row 2 with its own output, and cancelling on row 1. If `GridPeriphsDblClickCell` returned without opening anything, row 2 would keep its text, row 1 would still show "3" and the box count would still be 2. Both steps would then pass without testing anything.

The scripted answer has a related weakness. It passes the result of `IndexListe` straight to `setCurrentIndex`, and `IndexListe` returns 0 when no entry matches. A call such as `Choisit(7, 9)`, for an output the device does not have, would therefore select the first entry and confirm it. With the new checks the same call fails inside the pilot, because `CommandeSortie` does not hold device 7 and output 9 after Ok. For `Choisit(7, 3)` it holds 7 and 3, so that step passes as before.

`Pilote` already offers `Fait()`, so I read it right after each of the two double-clicks. I considered checking it inside `Choisit` when the next pilot replaces the old one. That would report the failure one step late, and it would miss the cancel, because no later pilot replaces that one. I compare the choice through `CommandeSortie` because Ok writes the dialog's values there, so the test does not depend on how the list stores its entries. The cancelled answer returns before that point, so it is not compared.

`Fait()` shows that the dialog opened, not that the row survived, so I also pin the content. Row 2 must still read "Barriere", "1" and "Stable" after its own output is confirmed. Row 1 must read "3" before the cancel, and "Portail", "3" and "Stable" after it. Checking "3" on both sides separates the accepted change from the cancel that follows.

@@ -165,6 +165,10 @@
       }
       d->LstPeriphs->setCurrentIndex(d->IndexListe(periph, sortie));
       d->ButtonOkClick();
+      // IndexListe gives 0, the first entry, for an output that is not listed. Ok writes the
+      // choice to CommandeSortie, so these checks fail when another output was picked.
+      EXPECT_EQ(CommandeSortie.IdPeripherique, periph);
+      EXPECT_EQ(CommandeSortie.NumSortie, sortie);
     });
   }
   std::unique_ptr<Pilote<TFormDlgCommande>> pilote_;
@@ -218,13 +222,22 @@
   // The row being edited is left out of the duplicate search, otherwise confirming it unchanged
   // would be refused.
   page->GridPeriphsDblClickCell(2);
+  // The row looks the same when no dialog opens, so the pilot has to confirm that it ran.
+  EXPECT_TRUE(pilote_->Fait());
+  EXPECT_EQ(Cellule(g, 2, 1), "Barriere");
+  EXPECT_EQ(Cellule(g, 2, 2), "1");
+  EXPECT_EQ(Cellule(g, 2, 3), "Stable");
   Choisit(7, 3);
   page->GridPeriphsDblClickCell(1);
+  EXPECT_EQ(Cellule(g, 1, 2), "3");
   EXPECT_EQ(Cellule(g, 1, 3), "Stable");
-  // Cancelling changes nothing.
+  // Cancelling changes nothing; here too only the pilot tells that the dialog opened.
   Choisit(0, 0);
   page->GridPeriphsDblClickCell(1);
+  EXPECT_TRUE(pilote_->Fait());
+  EXPECT_EQ(Cellule(g, 1, 1), "Portail");
   EXPECT_EQ(Cellule(g, 1, 2), "3");
+  EXPECT_EQ(Cellule(g, 1, 3), "Stable");
   // Still the two earlier refusals: neither the accepted changes nor the cancelled dialog opened a
   // box.
   EXPECT_EQ(boxes.Shown().size(), 2u);
